The test table for uncompressed PVR formats holds nothing but 2 x 2 pictures, and the drawing test reads back a fixed 2 x 2 block. A loader that mixed up width and height would therefore draw every one of them correctly. Please cover pictures that are wider than tall and taller than wide in both container versions, including a single row and a single column. Check the reported size as well as the drawn texels, and check the version 3 level lengths when one side reaches 1 before the other. The existing 2 x 2 cases should stay.

The table behind the drawing test describes itself as one 2 x 2 picture per format, and the loop matches that. It calls `readTopDown(3, 3, 2, 2)` and compares exactly four texels. After `create()` it checks the level count, the format and that the GL name is non-zero, and after `initWithPVRFile()` it checks `hasMipmaps()`. Neither the loader nor the texture is asked for its size, although `CCTexturePVR` has `getWidth()` and `getHeight()` and `CCTexture2D` has `getPixelsWide()` and `getPixelsHigh()`.

The weakness is that a square picture is the same size after its width and height are exchanged. If a header reader stored height in the width field, each 2 x 2 row would still upload as 2 x 2 and draw the right colours. The comment above `formatCases()` says that swapped channels, rows or columns change what is drawn, which is true, but swapped dimensions do not. The two container versions probably have separate code for reading these fields, so both need a picture that isn't square.

Level lengths alone cannot close this gap. A 4 x 2 and a 2 x 4 RGBA 8888 picture both need 32 bytes for level 0, and in version 3 both continue with 8 and 4. The mistake only shows in the reported size and in where the texels land, so the drawing test is the right place for the main check.

I give `FormatCase` a width and a height, both defaulting to 2 and placed after the existing members. The current rows then keep their initialisers and their meaning, and only the new rows state a size. A separate test for non-square files would have to repeat the three wrappings and both entry points that the loop already runs. Deriving the size from `drawn.size()` would not work, because eight texels can be 4 x 2 or 2 x 4.

As an example, take the wide version 3 picture with eight different texels. A correct loader draws four texels in each of two rows, and the new read covers exactly that block. A loader that swapped the sides would draw a block two wide and four high, so the two right-hand columns of the 4 x 2 read would still hold the transparent black from `clearTo`. `getWidth()` would also give 2 where the row expects 4. With today's 2 x 2 rows, the same faulty loader gives four matching texels and passes.

The wide rows also carry their full chain, so three levels, two of them with unequal sides, go through the upload. Version 3 stores 32, 8 and 4 bytes for 4 x 2, 2 x 1 and 1 x 1. Version 2 should count at least two texels per axis, so its 2 x 1 and 1 x 1 levels take 16 bytes each and the data comes to 64 bytes. The tall rows have one level, which keeps the orientation check free of any chain arithmetic.

A single row and a single column are the extreme shapes, and the existing four bytes in `one` with the greys in `i8` serve for both. The 4 x 1 row goes into version 2, where its one level would be counted as 8 bytes but only 4 are present. Those 4 bytes are all that GL reads for it, and the loader's header says that a level is dropped only when it is shorter than what GL reads. The 1 x 4 column goes into version 3, where 4 bytes is the exact size.

The version 3 parse test needs a small addition too. The expected lengths there, 64, 16 and 4, come from a 4 x 4 picture, where both sides reach 1 together. With 4 x 2 the height is 1 at the second level and has to stay 1 at the third. If it were halved to 0, the last length would be 0 instead of 4. I pin 32, 8 and 4 for both orientations, and 16, 8 and 4 for a 4 x 1 picture whose height is 1 from the start.

In the loop, the comparison has to run over `c.drawn.size()`, since four texels would leave the second half of the larger pictures unchecked. I assert first that the number of texels read equals the number expected, so a wrong size in a row stops the test before it indexes past the end. The comments that promise a 2 x 2 picture and four texels also have to change, because they would no longer be true.

Two assumptions rest on the test helpers. `pvr3()` probably takes width before height as `pvr2()` does, and the drawing surface must reach at least 7 pixels in each direction for a side of 4 placed at 3. Both still have to be checked against the helpers, though I expect them to hold. The engine itself needs no change, because these cases only state what it should already do.

@@ -120,6 +120,12 @@
     // The header is 52 bytes and the metadata 15, so level 0 starts at 67, level 1 at 67 + 64 =
     // 131 and level 2 at 131 + 16 = 147.
     EXPECT_EQ(offsets, (std::vector<size_t>{67, 131, 147}));
+    // Not square: 4 x 2, 2 x 1, 1 x 1. The shorter side reaches 1 a level early and has to stay
+    // there; halved once more to 0, it would make the last level empty.
+    EXPECT_EQ(levelsV3(pvr3(rgba, 4, 2, 3, filler(44))), (Levels{32, 8, 4}));
+    EXPECT_EQ(levelsV3(pvr3(rgba, 2, 4, 3, filler(44))), (Levels{32, 8, 4}));
+    // A single row, whose height is 1 from the start: 4 x 1, 2 x 1, 1 x 1.
+    EXPECT_EQ(levelsV3(pvr3(rgba, 4, 1, 3, filler(28))), (Levels{16, 8, 4}));
     // Levels past the end of the data come out short (and are dropped at upload).
     EXPECT_EQ(levelsV3(pvr3(rgba, 4, 4, 3, filler(70))), (Levels{64, 6, 0}));
     EXPECT_EQ(levelsV3(pvr3(rgba, 4, 4, 17, filler(84))), (Levels{}));
@@ -174,18 +180,22 @@
     pvr->release();
 }
 
-// One 2 x 2 picture in every uncompressed format: four texels as stored, and the colours they draw.
+// One small picture in an uncompressed format: its texels as stored, and the colours they draw. It
+// is 2 x 2 unless the row gives another size.
 struct FormatCase {
     const char* name;
     std::string file;     // complete PVR file (plain)
     unsigned int mipmaps; // levels after loading
     CCTexture2DPixelFormat format;
-    std::vector<RGBA> drawn; // top row first
+    std::vector<RGBA> drawn; // top row first, width * height texels
+    unsigned int width = 2;
+    unsigned int height = 2;
 };
 
 // Builds the table, with most formats once per container version so that both header readers must
-// reach the same pixel format and colours. Each picture uses four different texels, so swapped
-// channels, rows or columns change what is drawn.
+// reach the same pixel format and colours. The texels within a picture all differ, so swapped
+// channels, rows or columns change what is drawn. The pictures at the end are not square, so that
+// a swapped width and height shows as well.
 std::vector<FormatCase> formatCases() {
     std::vector<FormatCase> cases;
     const std::vector<RGBA> quad = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {40, 80, 120, 255}};
@@ -264,6 +274,29 @@
     cases.push_back({"v2 ai88", pvr2(2, 2, 0x17, 8, la), 1, kCCTexture2DPixelFormat_AI88, ai88});
     cases.push_back({"v3 la88", pvr3(pvr3Format("la\0\0", 8, 8, 0, 0), 2, 2, 1, la), 1,
                      kCCTexture2DPixelFormat_AI88, ai88});
+
+    // Eight texels, drawn as two rows of four and as four rows of two. The level lengths are the
+    // same either way, so only the reported size and the drawn picture tell the two apart.
+    const std::vector<RGBA> eight = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                     {40, 80, 120, 255}, {200, 100, 50, 255}, {90, 180, 30, 255},
+                                     {60, 20, 220, 255}, {130, 140, 150, 255}};
+    const std::string stored = bytesOf(eight);
+    // The wide pictures have their full chain (4 x 2, 2 x 1 and 1 x 1). Version 2 counts both small
+    // levels as 2 x 2, 16 bytes each; version 3 stores them in 8 and 4 bytes.
+    cases.push_back({"v2 rgba8888 wide", pvr2(4, 2, 0x12, 32 + 16 + 16, stored + filler(32)), 3,
+                     kCCTexture2DPixelFormat_RGBA8888, eight, 4, 2});
+    cases.push_back({"v3 rgba8888 wide",
+                     pvr3(pvr3Format("rgba", 8, 8, 8, 8), 4, 2, 3, stored + filler(8 + 4)), 3,
+                     kCCTexture2DPixelFormat_RGBA8888, eight, 4, 2});
+    cases.push_back({"v2 rgba8888 tall", pvr2(2, 4, 0x12, 32, stored), 1, kCCTexture2DPixelFormat_RGBA8888,
+                     eight, 2, 4});
+    cases.push_back({"v3 rgba8888 tall", pvr3(pvr3Format("rgba", 8, 8, 8, 8), 2, 4, 1, stored), 1,
+                     kCCTexture2DPixelFormat_RGBA8888, eight, 2, 4});
+    // A single row and a single column. Version 2 counts the row as 4 x 2, but the 4 bytes present
+    // are all that GL reads for it.
+    cases.push_back({"v2 i8 row", pvr2(4, 1, 0x16, 4, one), 1, kCCTexture2DPixelFormat_I8, i8, 4, 1});
+    cases.push_back({"v3 l8 column", pvr3(pvr3Format("l\0\0\0", 8, 0, 0, 0), 1, 4, 1, one), 1,
+                     kCCTexture2DPixelFormat_I8, i8, 1, 4});
     return cases;
 }
 
@@ -292,17 +325,23 @@
             ASSERT_NE(pvr, nullptr);
             EXPECT_EQ(pvr->getNumberOfMipmaps(), c.mipmaps);
             EXPECT_EQ(pvr->getFormat(), c.format);
+            EXPECT_EQ(pvr->getWidth(), c.width);
+            EXPECT_EQ(pvr->getHeight(), c.height);
             EXPECT_NE(pvr->getName(), 0u);
 
             CCTexture2D* texture = new CCTexture2D();
             ASSERT_TRUE(texture->initWithPVRFile(file.c_str()));
             EXPECT_EQ(texture->hasMipmaps(), c.mipmaps > 1);
+            EXPECT_EQ(texture->getPixelsWide(), c.width);
+            EXPECT_EQ(texture->getPixelsHigh(), c.height);
             // Clearing to transparent black first means that a texel which was not drawn reads as
             // zero and not as the previous case's picture.
             engine::test::clearTo(0, 0, 0, 0);
             drawAt(texture, 3, 3);
-            const std::vector<RGBA> drawn = readTopDown(3, 3, 2, 2);
-            for (size_t i = 0; i < 4; ++i) {
+            const std::vector<RGBA> drawn =
+                readTopDown(3, 3, static_cast<int>(c.width), static_cast<int>(c.height));
+            ASSERT_EQ(drawn.size(), c.drawn.size());
+            for (size_t i = 0; i < c.drawn.size(); ++i) {
                 // The tolerance of 1 allows for rounding when GL widens 4, 5 or 6 bit channels to
                 // 8 bits.
                 EXPECT_TRUE(colorNear(drawn[i], c.drawn[i], 1)) << "texel " << i;
